When a command sent from the page is answered, the `on_reply` hook is not told, although it is meant to receive every reply that ends an exchange. Readers such as the call recorder therefore miss those answers. Deliver them too, with the command's poll step and the same text the page gets.

`parser_tick` has two ways of ending an exchange with a reply. For the rotation queries it calls `on_reply` with the poll step and the buffer, then `end_exchange`. For a page command, where the poll step is `kCommandStep`, it cuts the buffer at the first carriage return, calls `finish_page_command` and `end_exchange`, and returns before it reaches `on_reply`. The hook is declared as receiving every reply that ends an exchange, with the step it answered, so the page command branch falls short of that.

I put the guarded hook call into a small local lambda, `report`, and use it in both branches, so that the check for an empty `on_reply` and the `err.step` guard exist once. In the command branch the hook has to run before `finish_page_command`, because that function probably moves the poll step on, and because the rotation branch also reports before it ends the exchange. I pass `kCommandStep` explicitly. Moving the call into `end_exchange` looks tempting, but that function receives neither the reply text nor the `ErrorScope`.

The text is the page's own answer: everything before the first carriage return, without it. This differs from the rotation replies, which still reach the hook as the whole buffer. With the step at 20 and the buffer holding `OK\r`, today the page gets `OK` and the hook gets nothing; afterwards the hook gets step 20 with `OK`, and then the page gets `OK`. With only `OK` in the buffer, the branch returns early in both versions and reports nothing until the carriage return arrives.

A hook that throws must not cost the page its answer, and the guard ensures that `finish_page_command` still runs. A test should pin down the step, the text and the order of the two callbacks, plus the throwing hook. The call recorder now receives step 20 as well; it probably selects replies by step and ignores this one, but that still has to be checked.

@@ -72,10 +72,19 @@
   err.step([&] { w.lamp_first->set_fill_color(ui::kGreen); });
   err.step([&] { w.lamp_second->set_fill_color(w.lamp_first->fill_color().value_or(ui::kGreen)); });
 
+  // Readers outside the window get every reply that ends an exchange, a page command's included;
+  // a reader that fails does not keep the exchange from ending.
+  const auto report = [&](int step, const std::string& reply) {
+    if (on_reply) err.step([&] { on_reply(channel, step, reply); });
+  };
+
   if (f_.pollstep[w.k] == kCommandStep) {
     const auto cr = buf.find('\r');
     if (cr == std::string::npos) return;
-    finish_page_command(w, buf.substr(0, cr));
+    const std::string reply = buf.substr(0, cr);
+    // Reported before the page gets its answer, while the command is still the current step.
+    report(kCommandStep, reply);
+    finish_page_command(w, reply);
     end_exchange(w);
     return;
   }
@@ -85,7 +94,7 @@
   for (std::size_t i = 0; i < reading.fields.size(); ++i)
     if (reading.fields[i]) err.step([&] { w.fields[i]->set_caption(*reading.fields[i]); });
   if (reading.ends_exchange) {
-    if (on_reply) err.step([&] { on_reply(channel, f_.pollstep[w.k], buf); });
+    report(f_.pollstep[w.k], buf);
     end_exchange(w);
   }
 }
